When `info` is given several shot files, it describes each one in text, but never says what they amount to together. To learn how many shots and traces a survey has, how far its sources and receivers reach, or whether one file was sampled differently, the user has to compare the descriptions by hand.

After the descriptions, please give one closing summary of the shot files that the chosen reader could read, if there are at least two. It should state which reading it is based on. The JSON output and the exit code must stay as they are.

`run` passes each file to `inventory.add` and then goes straight on to `joinShots`, so the text that a user sees is a sequence of separate descriptions. `Inventory` already carries things from file to file, namely the exit code, the JSON values, the SEG-Y reader state and a survey, but nothing that adds up what the shot files hold. That matters because a seismic survey often comes as one shot per file, and the questions about the whole line are then the ones left unanswered.

The numbers are cheap to get. `summaryOf` turns a `ReadShotFile` into a `ReadingSummary` with the shot count, the trace count and the spans of samples, sample interval, delay, source x and receiver x. What is missing is a way to merge two of these summaries. I add a small helper, `addTo`, which sums the counts and widens each span. It loops over pointers to the five span members, so the same minimum and maximum rule applies to all of them.

The obvious alternative is to use the survey that `joinShots` builds, but that is the wrong source. It is a join for the header table or a table of surveyed places, and it loads the shot files again. Relying on it would mean another read on every plain `info` call. It may also have its positions changed by the surveyed table, whereas this summary should describe what the files themselves say. Accumulating in `addShot` uses readings that are already in memory, and I only have to keep one running `ReadingSummary` and a file counter.

There are two readings of each file, so I have to choose one. `addShot` already selects `outcome` through `standard`, and that outcome decides success. The total follows the same choice: a file counts when the reader that was asked for succeeds, and its summary comes from that reader. If the rules were asked for and fail on a file that the standard can read, the file still sets the failed exit code and is left out of the total. The title therefore says "by the program's rules" or "by the standard", so that the file count is not mistaken for the number of files on the command line.

The main trap is a file that was read but holds no traces. `ReadingSummary` documents its values as zeros where there is none, and merging those zeros would pull the least source position or the least sample interval down to 0. `addTo` therefore adds the shots of such a file and returns before it touches the spans. The first file with traces has the opposite problem, because the running summary itself starts at zero. Its spans are taken over as they are instead of being compared with the initial zeros. If no file has any traces, the summary ends after the shot and trace counts.

Take two files read by the rules, each with one shot, 24 traces and 1000 samples per trace, no delay, and receivers from 0 to 46 m. The first has its source at 0 m and an interval of 0.0005 s, the second its source at 23 m and an interval of 0.00025 s. Today the text goes from the second description directly to whatever `joinShots` does. With the change, a block titled "2 shot files, by the program's rules" follows, with 2 shots, 48 traces, 1000 samples, an interval of "0.25 to 0.5 ms", a delay of "0 ms", sources "0 to 23 m" and receivers "0 to 46 m". The mixed sampling interval is then visible in one line.

The block is printed before `joinShots`, because that step may write about surveyed positions to the same stream, and the totals belong directly after the descriptions. `tellTotals` returns early when `--json` is given, and also when fewer than two shot files were counted, so a single file prints no totals. It touches neither `mValues` nor `mExitCode`, so the JSON and the exit code are unaffected. The comment at the top of the file lists what `Inventory` carries and the order of steps in `run`, so it has to mention the totals too.

Tests should pin down the example above, plus a pair in which one file has no traces and the other has its source at 10 m, where the sources line must read "10 m" and not "0 to 10 m". One readable and one unreadable shot file should give no totals and still return the failed code. Any existing test that compares the complete text for several shot files would now find an extra block at the end, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Carries out the `info` command: each file is taken as a project, a travel-time file or a shot
  * file, and is described as text on the summary channel or turned into a JSON value. Inventory
- * carries what runs across files: the exit code, the JSON values, the SEG-Y reader state and a
- * survey kept for the header table. run checks the output paths, adds the files in order, calls
- * joinShots after all of them, then writes the header table and last the JSON. A failing file sets
- * the exit code but does not stop later files.
+ * carries what runs across files: the exit code, the JSON values, the SEG-Y reader state, the
+ * totals of the shot files and a survey kept for the header table. run checks the output paths,
+ * adds the files in order, tells the totals and calls joinShots after all of them, then writes the
+ * header table and last the JSON. A failing file sets the exit code but does not stop later files.
  */
 #include "base/TextNumber.h"
 #include "batch/Commands.h"
@@ -124,6 +124,23 @@
   }
 }
 
+/// Adds what a file holds to what the files before it hold.
+void addTo(ReadingSummary& all, const ReadingSummary& file) {
+  all.shots += file.shots;
+  // The spans of a file without traces are zeros that stand for nothing.
+  if (file.traces == 0) return;
+  const bool first = all.traces == 0;
+  all.traces += file.traces;
+  for (const auto span : {&ReadingSummary::samples, &ReadingSummary::sampleInterval,
+                          &ReadingSummary::delay, &ReadingSummary::sourceX,
+                          &ReadingSummary::receiverX}) {
+    ReadingSummary::Span& whole = all.*span;
+    const ReadingSummary::Span& part = file.*span;
+    whole.least = first ? part.least : std::min(whole.least, part.least);
+    whole.most = first ? part.most : std::max(whole.most, part.most);
+  }
+}
+
 /// What the command makes of the files one after the other.
 class Inventory {
  public:
@@ -140,6 +157,23 @@
   int exitCode() const { return mExitCode; }
   /// Of one project or of all shot files, at the places of the table that was given.
   const Survey& survey() const { return mSurvey; }
+
+  /// Tells in text what the shot files hold together, where the reader that was asked for could
+  /// read several. Positions are those of the files, not of a survey table.
+  void tellTotals() const {
+    if (!mOptions.json.empty() || mShotFiles < 2) return;
+    constexpr double kMsPerSecond = 1000.0;
+    const bool standard = mOptions.reader == ShotReader::kStandard;
+    mOut << mShotFiles << " shot files, "
+         << (standard ? "by the standard" : "by the program's rules") << "\n  shots       "
+         << mShotTotals.shots << "\n  traces      " << mShotTotals.traces << '\n';
+    if (mShotTotals.traces == 0) return;
+    mOut << "  samples     " << spanText(mShotTotals.samples) << "\n  interval    "
+         << spanText(mShotTotals.sampleInterval, kMsPerSecond) << " ms\n  delay       "
+         << spanText(mShotTotals.delay, kMsPerSecond) << " ms\n  sources     "
+         << spanText(mShotTotals.sourceX) << " m\n  receivers   "
+         << spanText(mShotTotals.receiverX) << " m\n";
+  }
 
   /// Reads the shot files as one survey, where somebody asks for more than what each holds. What
   /// cannot be read of them has been told already.
@@ -225,7 +259,12 @@
     // What the rules lose compared with the standard reading is warned of only when the rules
     // reader was chosen.
     if (!standard && !losses.empty()) warnOfLosses(file, losses);
-    if (!outcome.status.ok()) mExitCode = failed(outcome.status.message());
+    if (!outcome.status.ok()) {
+      mExitCode = failed(outcome.status.message());
+    } else {
+      ++mShotFiles;
+      addTo(mShotTotals, summaryOf(standard ? byStandard : byRules));
+    }
     // A known suffix or a standard reading that worked marks the shot files as telling of shots,
     // which enables joinShots and JSON for an unreadable file.
     if (shotFormatOf(file) != nullptr || byStandard.outcome.status.ok()) mTellsOfShots = true;
@@ -255,6 +294,8 @@
   std::ostream& mOut;
   SegyState mState;  ///< what the readers of SEG-Y and SU pass on from file to file
   std::vector<std::string> mValues;
+  std::size_t mShotFiles = 0;  ///< that the reader that was asked for could read
+  ReadingSummary mShotTotals;  ///< of these together
   Survey mSurvey;
   bool mTellsOfShots = false;
   int mExitCode = kDone;
@@ -288,6 +329,7 @@
 
   Inventory inventory(options, *channels.summary);
   for (const std::string& file : options.files) inventory.add(file);
+  inventory.tellTotals();
   inventory.joinShots();
   // The text written so far is flushed before the header and JSON files are written.
   channels.summary->flush();
